Where /proc is not mounted, as in a bare chroot, opening an output can succeed although the finished file can never be put in the target's place, so the work is lost at commit. Outputs should be writable there too, with unchanged behaviour where /proc is available.

When the O_TMPFILE open gives a descriptor, open() stores it and reports success at once. The file has no name at that point, and commitUnnamed() can refer to it only as "/proc/self/fd/" plus the descriptor number. If /proc is not mounted, that path leads nowhere, so the commit is bound to fail. The caller finds out only after writing every byte: RawImageFile.cpp calls commit() at the end and takes its error from there.

The cause is that open() treats a successful O_TMPFILE as sufficient, when the file must also be reachable through /proc. A fallback already exists for file systems without unnamed files, namely a named temporary file, and it should not need /proc. So I check the path in open() and take that fallback when the path does not resolve. Handling it in commitUnnamed() instead would mean copying finished data into a second file. Linking straight from the descriptor with AT_EMPTY_PATH needs a privilege on many kernels, so I don't rely on it.

Take target out.raw and descriptor 5 without /proc. Today open() returns std::nullopt, and the commit then fails, probably with "cannot create: No such file or directory". With the check, stat() on "/proc/self/fd/5" fails, m_fd is closed, and open() goes on to the named file. With /proc mounted, stat() follows the link to the open file even though it has no name, so open() returns std::nullopt with the same descriptor as now.

The errno test must now apply only when fd is negative, because a failed stat() leaves ENOENT in errno and that would otherwise be returned as an error. I build the path in one helper so that the check and the commit cannot drift apart. The cost is one stat() per output, and a named file can survive SIGKILL where an unnamed one would not. A test should run without /proc and pin down that open() and commit() both succeed and that only the target remains in the folder.

@@ -35,6 +35,12 @@
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path by which an unnamed file, open as fd, can be given a name.
+std::string procPathOf(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // Temporary files are named ".<output name>.trelvane-tmp-XXXXXX": hidden, beside
@@ -104,10 +110,15 @@
         const int fd = openat(m_dir.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_fd.reset(fd);
-            return std::nullopt;
+            // commitUnnamed() reaches the file through /proc: where that is not
+            // mounted, only a named file can be put in the target's place.
+            struct stat reached;
+            if (stat(procPathOf(fd).c_str(), &reached) == 0)
+                return std::nullopt;
+            m_fd.reset();
         }
         // Some file systems have no unnamed files: fall back to a named one.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+        if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             return failure(systemReason("cannot create", errno));
         }
     }
@@ -181,7 +192,7 @@
 // signal cannot leave the temporary name behind (only SIGKILL can).
 std::optional<Error> AtomicFile::commitUnnamed(bool targetExists)
 {
-    const std::string procPath = "/proc/self/fd/" + std::to_string(m_fd.get());
+    const std::string procPath = procPathOf(m_fd.get());
     {
         TerminationSignalsHeld held;
         TemporaryFileStep step;
